The pines in the mountain picture look like cut-out spikes. Each one is a single flat triangle in one dark colour, they are scattered evenly at random, and they grow on the nearest ridge alone, so the ridge just behind it looks bare and the step in depth between the two is abrupt. Please make the forest believable: pines with layered boughs that catch light on the side facing the sun, grouped in stands with clearings, and also growing, smaller and paler, on the second nearest ridge. The shapes of the ridges must stay as they are, and the picture must remain deterministic.

The trees today come from one block guarded by `nearest`, which is true when `li` is 5. It runs 170 times, picks a uniform `x`, takes the ridge height there plus 6 as the base, and fills one triangle with a half width of 0.22 times its height. A one-pixel line forms the trunk. The triangle and the trunk use the same `layers[5].colour * 0.9`, so a tree has no inner structure, and where two trees overlap they merge into a single dark shape.

One example shows how little there is to see. With the ridge line at row 300, `x` at 100 and a random value of 0.5 for the height, `th` is 21 and `tw` is 4.62. The result is a triangle with its apex at row 285 and its corners at row 306, between columns 95.38 and 104.62, all in about (14, 22, 32). Nothing in it says which side the sun is on, although the scene has a sun with a known `sun_x`.

The second need is depth. The trees belong to the one layer with index 5, through both the flag and the direct use of `layers[5]`. The forest therefore stops dead at the nearest ridge, while the layer behind it, with base line 282, has none. Trees that shrink and pale with distance are a strong cue in a picture built on atmospheric perspective. I want the forest to be a property of a layer, like its roughness and its mist, instead of a special case for one index.

So `Layer` gets two more values, the greatest pine height and the mean spacing, with 0 for a bare ridge. The four far ridges stay bare, the fifth gets 12 and 2.6, and the nearest gets 30 and 4.5. The `nearest` flag then has no purpose, and the block asks `L.pine > 0` instead. The trees take their shade from `L.colour`, so those on the fifth ridge are automatically paler than those on the sixth. Widening the condition to `li >= 4` would be shorter, but the size and spacing would still need a choice by index inside the block.

Randomness needs care. The ridge profiles probably draw from the same `rng` as the trees, one layer after another. Today that is harmless, because trees are planted only after the last ridge has its shape. Once the fifth ridge has trees, their draws would fall before the sixth profile and give the nearest ridge a different outline. I therefore give the pines a generator of their own, seeded by `kPineSeed`, and leave `rng` with seed 4 as it is.

For placement I walk along the ridge line instead of throwing darts at it. Each step is the spacing times a value from 0.5 up to 1.5, which avoids the accidental heaps and holes of uniform sampling. Slow `fbm2` noise then decides where trees stand: below -0.2 there is a clearing, and toward its edge the trees get smaller, down to 0.7 of their height. The noise takes the layer index as an offset, so the clearings of the two ridges do not copy each other.

Once trees have a light and a dark side, their drawing order matters, which it did not while they were all one colour. A tree whose foot is lower in the picture stands nearer, so `plant_pines` orders the trees by their foot before they are drawn. I use `std::stable_sort` because the pictures have to be the same bytes on every build. `std::sort` leaves the order of equal elements to the library, and although two equal feet are very unlikely, the stable version rules out the difference at no real cost.

A tree itself is a trunk line and a few tiers, each wider than the one above. Every tier starts a little above the hem of the previous one, so there are no gaps, and its underside has a notch at the trunk that makes the boughs droop. The left and right reach are drawn separately, between 0.75 and 1.25 of the nominal value, which breaks the mirror symmetry. I store the two draws in separate variables, so that the order of the calls is plain to read and cannot depend on how an expression is evaluated.

For a tree of height 20 with its foot at row 303 and `x` at 100, the new code gives five tiers. The tip is at row 283, the first hem at row 286.6 and the last hem at row 301, where the boughs reach between 3.6 and 6 pixels to each side. If the sun is 370 pixels to the right, the right half of each tier is mixed about 8.5 percent toward the warm light, which turns (14, 22, 32) into about (35, 38, 44). A tree right under the sun gets 22 percent, about (67, 65, 63).

The lit side follows the position of the sun: trees to the left of `sun_x` are lit on the right and the others on the left. The extremes also hold up. The smallest tree on the fifth ridge is about 3.4 pixels high, and the minimum of two tiers keeps it from vanishing. The largest on the nearest ridge stays just under 30 pixels, with seven tiers. The walk ends before the size of `top`, so the index into it needs no clamp. The spacing must be positive wherever the height is, or the walk would not advance, and both planted rows of the table satisfy that.

Two comments have to follow the change. The opening description speaks of pines on the nearest ridge and must now name two ridges, and the line above `Layer` must list the new columns. `make_hegyek` keeps its signature, so the code that uses the factory is unaffected.

The bytes of the picture do change, and that is the purpose. Whether anything stores a checksum of it, or its recipe sets `last_block`, still has to be checked before this goes in. A useful test calls `make_hegyek` twice and expects identical pixels and palettes. By eye, I would compare the outlines of the ridges with the present picture in the clearings, since they should match there.

@@ -1,6 +1,6 @@
 // Mountains in fog: ridge after ridge made by midpoint displacement, each paler than the one
 // before it (atmospheric perspective), with mist pooling in the valleys between them, a pale
-// morning sun, pines on the nearest ridge and a few birds.
+// morning sun, stands of pines on the two nearest ridges and a few birds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kSeed = 350;
+// The pines draw from a sequence of their own, so that planting one ridge does not reshape the
+// ridges in front of it.
+constexpr uint32_t kPineSeed = 17;
 
 // A 1D midpoint-displacement profile of n+1 points (n a power of two), values about -1..1.
 std::vector<double> midpoint(int n, double roughness, Random& rng) {
@@ -26,6 +29,50 @@
         amp *= roughness;
     }
     return v;
+}
+
+struct Pine {
+    double x, foot, height;
+};
+
+// The pines of one ridge, back to front: about `gap` pixels apart along the ridge line `top`,
+// in stands with clearings between them, none taller than `tallest`.
+std::vector<Pine> plant_pines(const std::vector<double>& top, double tallest, double gap,
+                              int ridge, Random& rng) {
+    std::vector<Pine> pines;
+    for (double x = rng.real() * gap; x < double(top.size()); x += gap * (0.5 + rng.real())) {
+        double stand = fbm2(x * 0.02 + ridge * 20, 0.5, 3, kSeed);
+        if (stand < -0.2) continue;  // a clearing
+        // Trees are smaller toward the edge of a stand.
+        double height = tallest * (0.4 + 0.6 * rng.real());
+        height *= 0.7 + 0.3 * smoothstep(-0.2, 0.2, stand);
+        double foot = top[size_t(x)] + tallest * (0.05 + 0.15 * rng.real());
+        pines.push_back({x, foot, height});
+    }
+    // The lower the foot, the nearer the tree. A stable sort gives the same order everywhere.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.foot < b.foot; });
+    return pines;
+}
+
+// A trunk and tiers of drooping boughs, each wider than the one above; the half toward the sun
+// takes the colour `lit`.
+void draw_pine(Image& img, const Pine& p, V3 shade, V3 lit, double sun_x, Random& rng) {
+    const double tip = p.foot - p.height, crown = p.height * 0.9;
+    const int tiers = std::max(2, int(p.height / 4));
+    draw_line(img, p.x, tip - 1, p.x, p.foot + 1, 1.0, shade);
+    for (int i = 0; i < tiers; ++i) {
+        // Each tier starts above the hem of the previous one, so that they overlap.
+        double apex = tip + crown * 0.8 * i / tiers;
+        double hem = tip + crown * (i + 1) / tiers;
+        double notch = hem - crown * 0.25 / tiers;
+        double reach = p.height * 0.24 * (i + 1) / tiers;
+        double left = p.x - reach * (0.75 + 0.5 * rng.real());
+        double right = p.x + reach * (0.75 + 0.5 * rng.real());
+        fill_polygon(img, {{p.x, apex}, {right, hem}, {p.x, notch}, {left, hem}}, shade);
+        double sunny = p.x < sun_x ? right : left;
+        fill_polygon(img, {{p.x, apex}, {sunny, hem}, {p.x, notch}}, lit);
+    }
 }
 
 }  // namespace
@@ -47,18 +94,23 @@
         }
     fill_circle(img, sun_x, sun_y, 11, rgb(255, 250, 235), 0.9);
 
-    // Ridges from far to near: base line, height, roughness, colour, mist.
+    // Ridges from far to near: base line, height, roughness, colour, mist, then the greatest
+    // height of the pines (0: a bare ridge) and their mean spacing.
     struct Layer {
         double base, height, rough;
         V3 colour;
         double fog;
+        double pine, gap;
     };
     const Layer layers[] = {
-        {150, 70, 0.58, rgb(150, 160, 188), 0.55}, {180, 70, 0.56, rgb(118, 130, 164), 0.6},
-        {210, 72, 0.55, rgb(88, 102, 138), 0.6},   {244, 70, 0.54, rgb(60, 74, 106), 0.65},
-        {282, 66, 0.52, rgb(36, 48, 72), 0.6},     {330, 64, 0.5, rgb(16, 24, 36), 0.45},
+        {150, 70, 0.58, rgb(150, 160, 188), 0.55, 0, 0},
+        {180, 70, 0.56, rgb(118, 130, 164), 0.6, 0, 0},
+        {210, 72, 0.55, rgb(88, 102, 138), 0.6, 0, 0},
+        {244, 70, 0.54, rgb(60, 74, 106), 0.65, 0, 0},
+        {282, 66, 0.52, rgb(36, 48, 72), 0.6, 12, 2.6},
+        {330, 64, 0.5, rgb(16, 24, 36), 0.45, 30, 4.5},
     };
-    Random rng(4);
+    Random rng(4), pine_rng(kPineSeed);
     const V3 fog = rgb(226, 222, 220);
     int li = 0;
     for (const Layer& L : layers) {
@@ -79,7 +131,6 @@
                 (hi - lo);
             top[size_t(x)] = L.base - L.height * p;
         }
-        bool nearest = li == 5;
         for (int x = 0; x < w; ++x) {
             for (int y = std::max(0, int(top[size_t(x)]) - 1); y < h; ++y) {
                 double cov = clamp01(y + 1 - top[size_t(x)]);
@@ -103,15 +154,12 @@
                 img.blend(x, y, c, cov);
             }
         }
-        if (nearest) {
-            // Pines along the nearest ridge.
-            for (int i = 0; i < 170; ++i) {
-                double x = rng.real() * w;
-                double base = top[size_t(std::clamp(int(x), 0, w - 1))] + 6;
-                double th = 10 + rng.real() * 22, tw = th * 0.22;
-                fill_polygon(img, {{x, base - th}, {x + tw, base}, {x - tw, base}},
-                             layers[5].colour * 0.9);
-                draw_line(img, x, base - th - 2, x, base + 2, 1.0, layers[5].colour * 0.9);
+        if (L.pine > 0) {
+            // Pines in the ridge's own colour, so that they pale with distance as it does.
+            const V3 shade = L.colour * 0.9;
+            for (const Pine& p : plant_pines(top, L.pine, L.gap, li, pine_rng)) {
+                double sun = 0.06 + 0.16 * std::exp(-std::fabs(p.x - sun_x) / 200);
+                draw_pine(img, p, shade, mix(shade, rgb(255, 220, 170), sun), sun_x, pine_rng);
             }
         }
         ++li;
